The `profile set` tests look at a single key after each run. When a case gives several pairs, the other pairs may be lost unnoticed, and a run that damages an unrelated setting still passes. The case that changes the protocol does not even check the stored protocol.

After every `profile set` run in these tests, check all keys of the profile: the given pairs are stored, everything else stays as it was, and a refused command changes no key. Cover more runs with several pairs, both accepted and refused. A failure should name the keys that differ.

`SetTest` is the parameterized test for `profile set`. Each `SetCase` holds the pairs for the command line, one `key` to look at afterwards and the `value` it must hold. After the run the test calls `StoredValue` for that one key. It also checks `remdir.dat`, the whole-sync flag and the list of profiles, but it never looks at any other key of the profile.

One key is enough for a case with one pair, as long as nothing else moves. It is not enough for the case "several pairs", which passes `Login=ann` and `SlideDelay=7` and then looks at `SlideDelay` only. Whether the login arrives is not checked there, although storing more than one pair is the whole point of that case.

The two protocol cases have the same hole. "protocol change drops the pin" sends a fingerprint and then `Protocol=sftp`, and it expects an empty `Fingerprint`. A program that clears the fingerprint but forgets to store the protocol satisfies that. "same protocol keeps the pin" likewise says nothing about whether `ftps` ends up in the profile.

Damage to keys that nobody named is the other half of the problem. `WriteProfile` writes nearly the whole record back, not just the changed key, so a mistake in `profile set` can reach settings far from the one given. A user would notice that only later, for example when a publish goes to the wrong folder. The tests are the cheap place to catch it.

I therefore want the complete set of stored values before the run and again after it. `ProfileKeys()` already enumerates the keys of `Profile.ini`, so a helper can walk it and collect a map. A key introduced later is then covered without anyone remembering to list it here. Each value comes from `StoredValue`, so the rule that the password is compared in clear stays in one place.

Reading through `StoredValue` means that the file is read once per key. That is wasteful in principle, but the file is small and the test starts a child process anyway. A second function that formats values from one loaded record would have to repeat the special case for the password, and I prefer the shorter code.

Comparing two `ProfileSettings` objects with their `operator==` is the obvious alternative. It answers only yes or no, so a failing test would not say which setting moved. It also makes the expected side awkward, because a case would have to assign to struct members, while the table is written in terms of key names. Comparing the raw text of `Profile.ini` is worse still, since it would tie the test to the stored form of the password.

Spelling needs care. Key names are matched without regard to case by `FindProfileKey`, so a case may write `PHP` however the key table itself spells it. If the map used the names as they come, an expectation under another spelling would create a second entry and fail for no good reason. I lower-case the names with `ToLower` both when collecting values and when putting expected changes in.

The expected state is built from the state before the run. For an accepted command I take that map, put in the further keys that the case says will change, and then put in `c.key` with `c.value`. For a refused command the expected state is simply the earlier one. The existing check of the single key stays, because it also pins the literal value in the refused cases.

The further changes need a place in `SetCase`. A last member with an empty default fits, because most cases change one key at most and their initializers can stay as they are. Only "several pairs" and the two protocol cases have to fill it among the present ones. The member names what is stored afterwards, not what was typed, which matters where a value is normalized or a key is cleared.

Take "several pairs" and suppose that the command kept only its last pair. Under the present check `StoredValue` returns `7` for `SlideDelay`, which equals the expected `7`, and the test passes. Under the new check the expected map holds `ann` for `login`, while the profile still holds `joe`, so the comparison yields `login=joe instead of ann` and the test fails. With the right behaviour the text is empty.

That text is why I do not hand both maps straight to `EXPECT_EQ`. It would print every key twice, and the reader would have to hunt for the odd one. A string with one line for each differing key reads at a glance and compares easily with `""`. A key that is expected but absent from the profile is also reported, so a misspelled name in the table cannot slip through.

The new cases should stress combinations. On the accepted side I want five server keys in one call, access security together with two ordinary keys, and pairs that repeat the stored values and so change nothing. On the refused side I want good pairs followed by an unknown key, by an argument without an equals sign, and by a relative remote directory after a new password. Each ingredient already occurs in another case with a known outcome, so these expectations follow from behaviour that is already pinned.

One more run of `profile set` lies outside the table: the test that addresses the profile as `holiday`. It checks that the login becomes `ann` and that no second profile appears, but a set that reaches the stored profile and also changes its `SlideDelay` would pass. I take the values before that run and expect them afterwards with only the login replaced. For all of this the program itself needs no change, and `StoredValue` keeps its behaviour.

@@ -22,6 +22,32 @@
   if (key == "Password") return s.password;
   const ProfileKey* k = FindProfileKey(key);
   return k ? ProfileKeyText(s, *k) : "<no such key>";
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// Every key of the profile, its name in lower case, with its StoredValue.
+KeyValues StoredValues(const std::string& profilesDir, const std::string& name) {
+  KeyValues values;
+  for (const ProfileKey& k : ProfileKeys()) values[ToLower(k.key)] = StoredValue(profilesDir, name, k.key);
+  return values;
+}
+
+// `values` with `changes` put in; the key names of `changes` in any case.
+KeyValues WithChanges(KeyValues values, const KeyValues& changes) {
+  for (const auto& [key, value] : changes) values[ToLower(key)] = value;
+  return values;
+}
+
+// The keys that do not hold what is expected, one per line; "" when all do.
+std::string Differences(const KeyValues& expected, const KeyValues& actual) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    const std::string found = it == actual.end() ? "<no such key>" : it->second;
+    if (found != value) lines += key + "=" + found + " instead of " + value + "\n";
+  }
+  return lines;
 }
 
 using ProfileCommandsTest = CliTest;
@@ -211,6 +237,7 @@
   std::string value;  // as stored
   bool marksWholeSync;
   const char* reason;  // part of the last stderr line when refused
+  KeyValues others = {};  // the further keys that change, as stored
 };
 
 class SetTest : public CliTest, public ::testing::WithParamInterface<SetCase> {};
@@ -219,6 +246,7 @@
   const SetCase& c = GetParam();
   MakeProfile("Holiday");
   WriteText(profilesPath() / "Holiday/remdir.dat", "0|/|Holiday\n");
+  const KeyValues before = StoredValues(profiles(), "Holiday");
   std::vector<std::string> args = {"profile", "set", "Holiday"};
   args.insert(args.end(), c.pairs.begin(), c.pairs.end());
 
@@ -229,6 +257,12 @@
     EXPECT_NE(r.LastErrorLine().find(c.reason), std::string::npos) << r.err;
   }
   EXPECT_EQ(StoredValue(profiles(), "Holiday", c.key), c.value);
+  KeyValues expected = before;  // a refusal changes no key
+  if (c.succeeds) {
+    expected = WithChanges(before, c.others);
+    expected[ToLower(c.key)] = c.value;
+  }
+  EXPECT_EQ(Differences(expected, StoredValues(profiles(), "Holiday")), "");
   EXPECT_EQ(ReadText(profilesPath() / "Holiday/remdir.dat"), "0|/|Holiday\n");  // order and ids kept
   EXPECT_EQ(fs::exists(profilesPath() / "Holiday/wholesync.flag"), c.marksWholeSync);
   EXPECT_EQ(ListProfiles(profiles()), std::vector<std::string>{"Holiday"});
@@ -240,7 +274,51 @@
         SetCase{"key names in any case", {"servername=ftp.other.net"}, true, "ServerName", "ftp.other.net", false, ""},
         SetCase{"remote dir with backslashes", {"REMOTEDIR=\\web\\pics"}, true, "RemoteDir", "/web/pics/", false, ""},
         SetCase{"remote dir gains final slash", {"RemoteDir=/a\\b"}, true, "RemoteDir", "/a/b/", false, ""},
-        SetCase{"several pairs", {"Login=ann", "SlideDelay=7"}, true, "SlideDelay", "7", false, ""},
+        SetCase{"several pairs", {"Login=ann", "SlideDelay=7"}, true, "SlideDelay", "7", false, "", {{"Login", "ann"}}},
+        SetCase{"five server keys at once",
+                {"ServerName=ftp.other.net", "Login=ann", "Password=n3w pass", "RemoteDir=\\web", "Passive=0"},
+                true,
+                "RemoteDir",
+                "/web/",
+                false,
+                "",
+                {{"ServerName", "ftp.other.net"}, {"Login", "ann"}, {"Password", "n3w pass"}, {"Passive", "0"}}},
+        SetCase{"access security among other keys",
+                {"Login=ann", "AccessSecurity=1", "SlideDelay=7"},
+                true,
+                "AccessSecurity",
+                "1",
+                true,
+                "",
+                {{"Login", "ann"}, {"SlideDelay", "7"}}},
+        SetCase{"values already stored",
+                {"Login=joe", "Password=pw", "RemoteDir=/album/"},
+                true,
+                "Login",
+                "joe",
+                false,
+                ""},
+        SetCase{"unknown key after good pairs",
+                {"Login=ann", "SlideDelay=7", "Colour=red"},
+                false,
+                "Login",
+                "joe",
+                false,
+                "Colour"},
+        SetCase{"no equals sign after a good pair",
+                {"Login=ann", "SlideDelay"},
+                false,
+                "Login",
+                "joe",
+                false,
+                "SlideDelay"},
+        SetCase{"relative remote dir after a password",
+                {"Password=n3w pass", "RemoteDir=web"},
+                false,
+                "Password",
+                "pw",
+                false,
+                "The remote directory must begin with '/'"},
         SetCase{"password given in clear", {"Password=n3w pass"}, true, "Password", "n3w pass", false, ""},
         SetCase{"passive asks no whole sync", {"Passive=0"}, true, "Passive", "0", false, ""},
         SetCase{"php asks a whole sync", {"PHP=0"}, true, "PHP", "0", true, ""},
@@ -282,14 +360,16 @@
                 "Fingerprint",
                 "",
                 false,
-                ""},
+                "",
+                {{"Protocol", "sftp"}}},
         SetCase{"same protocol keeps the pin",
                 {"Protocol=ftps", "Fingerprint=AA:BB", "Protocol=ftps"},
                 true,
                 "Fingerprint",
                 "AA:BB",
                 false,
-                ""},
+                "",
+                {{"Protocol", "ftps"}}},
         SetCase{"unknown protocol", {"Protocol=scp"}, false, "Protocol", "", false, "Protocol takes ftp, ftps or sftp"},
         SetCase{"unreadable key file",
                 {"KeyFile=/nonexistent/id_rsa"},
@@ -381,9 +461,12 @@
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_EQ(other.out, exact.out);
 
+  const KeyValues before = StoredValues(profiles(), "Holiday");
   const CliResult set = Run({"profile", "set", "holiday", "Login=ann"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(ReadProfile(profiles(), "Holiday").login, "ann");
+  const KeyValues expected = WithChanges(before, {{"Login", "ann"}});
+  EXPECT_EQ(Differences(expected, StoredValues(profiles(), "Holiday")), "");
   EXPECT_EQ(ListProfiles(profiles()), std::vector<std::string>{"Holiday"});
 
   const CliResult rename = Run({"profile", "rename", "hOLIDAY", "Trips"});
